The trail ribbon breaks at some view angles. Flying along world x straight towards or away from the camera flattens it to a line, and a camera sitting exactly on a trail point gives invalid vertices. The ribbon should keep its width across the travel in both cases.

The side of the ribbon at each point is the cross product of the travel direction and the direction to the eye. When the two are parallel the product vanishes, and the present code falls back to the fixed vector (1, 0, 0). That vector only works when the travel is not itself along x. With the point at the origin, the eye at (10, 0, 0) and `along` equal to (1, 0, 0), the side becomes (1, 0, 0), which is the travel direction, so the two edges of the ribbon probably fall on one line. For a diagonal such as (0.6, 0, 0.8) the fallback is partly along the travel, so the ribbon is narrower than it should be.

The second fault is in `glm::normalize(eye - p.position)`. If the eye is exactly on the point, this normalises a zero vector and gives NaN. The length check does not catch it, because a comparison with NaN is false, so `side` stays NaN. A camera on the same object as the trail is a plausible way to get there, since the newest point can then coincide with the eye. The neighbouring check on `along` already guards against this for coinciding points, but the eye direction has no such guard.

I make the eye direction zero when the eye is on the point, so both cases reach the same fallback. There I take world x and subtract its part along the travel, or do the same with world y when `along.x` is at least 0.9 in magnitude. The axis is then never close to parallel with the travel, so the result is safe to normalise. Reusing the side of the preceding point would also be possible, but the first point has none, so a fallback would still be needed.

With the new lines the first example gives (0, 1, 0), and the diagonal gives (0.8, 0, -0.6) after normalising. Travel along z with the eye on that line still gives (1, 0, 0), and points with a usable cross product keep their side. A test should pin down travel along x towards the eye, where the edges must be apart across the travel, and an eye placed on a trail point, where every vertex must be finite.

@@ -7,6 +7,7 @@
 #include "platform/render/trail_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "platform/render/camera.h"
@@ -92,10 +93,18 @@
     // Points that coincide give no direction, and normalising a zero vector would spoil the
     // vertices.
     if (glm::length(along) < 1e-5f) along = glm::vec3(0, 0, 1);
-    glm::vec3 side = glm::cross(glm::normalize(along), glm::normalize(eye - p.position));
-    // Travel straight towards or away from the eye makes the cross product vanish, so a fixed side
-    // is used.
-    if (glm::length(side) < 1e-5f) side = glm::vec3(1, 0, 0);
+    along = glm::normalize(along);
+    // An eye on the point itself gives no view direction either, so that one is set to zero.
+    glm::vec3 toEye = eye - p.position;
+    toEye = glm::length(toEye) < 1e-5f ? glm::vec3(0) : glm::normalize(toEye);
+    glm::vec3 side = glm::cross(along, toEye);
+    // The cross product vanishes then, and also when the travel is straight towards or away from
+    // the eye. Any side across the travel will do: world x without its part along the travel, or
+    // world y when the travel runs close to x.
+    if (glm::length(side) < 1e-5f) {
+      const glm::vec3 axis = std::abs(along.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+      side = axis - along * glm::dot(axis, along);
+    }
     side = glm::normalize(side);
     const float age = std::clamp((now - p.born) / std::max(0.001f, time), 0.0f, 1.0f);
     // The width goes linearly from head to tail: with width 0.3, widthEnd 0 and age 0.5, half is
